Laying out the garage pickers does avoidable work each time the garage is built. The layout searches the tree by name for a picker and two slider panels that it has just created. It also copies the vehicle kind lists out of a local that is then thrown away, and copies each dropdown's field name once more than needed. We want the layout to do without those searches and copies, since this work only delays the garage's opening. The resulting tree, names, options, initial visibility and camera wiring must stay exactly as they are.

The garage menu scene calls buildGaragePickers when it is built, so its cost falls on the moment the player waits for the garage to open. It is not per-frame work, and I do not expect a dramatic gain. Still, several steps in it recompute something the function held a moment earlier, and those steps can go without changing what gets built.

The clearest case is the vehicle kind picker. pickerRow creates the bikeslogonline component, stores the dropdown in its slot and returns void. The next statement has to recover that component by calling findDescendant("dropdownbie") on the menu and then getComponent on the node it finds. The name search is depth-first and starts at the menu itself, so it compares the menu, the row, the caption and finally the dropdown: four names to reach an object that pickerRow has just had in hand. The component lookup then adds a type test per component and an entry in the node's lookup cache.

The slider panels follow the same pattern over a longer distance. sliderPanel already returns its picker, but both calls discard it. Near the end, findDescendant("rgbim") starts again from the vehicle menu. It passes the vehicle row, the options panel and the paint and tyre rows, so with three nodes per row "rgbim" is the twelfth name compared. The search for "rgbimgh" starts at the rider menu and walks every row laid out before the helmet sliders. Both panels are simply the nodes that their pickers sit on.

The third cost is copying. lists is a const local, so each of the four assignments into kind copies a whole vector of captions, allocating a buffer for every list that is not empty, and the source is destroyed when the function returns. In dropdownRow, field arrives as a const reference and is passed to createChild, which takes its string by value. The name is therefore built once from the literal and then copied again. For "dropdowncohelgss", which has 16 characters, that copy probably needs its own heap block with the usual small-string buffer of 15.

So I make pickerRow return the picker, and the kind picker is used directly from that result. The other calls ignore the return value, as the calls to sliderPanel do today. lists becomes non-const and its four vectors are moved into the picker. field is taken by value in pickerRow and dropdownRow and moved along until createChild receives it. The row and caption names are derived from field before that move, so nothing reads a moved-from string.

For the slider panels I create the rgbimag component before the option panels are laid out and assign rgbim and rgbimgh where each panel is built. The alternative is to keep the wiring at the end and carry two pointers down to it, but one of them would have to be declared outside the block that builds the dirt bike's options, only to be filled inside it. Creating the switch first is simpler, and hiding each panel can then sit beside its construction. I also considered holding the searched nodes in a small map by name, but that would add allocations to avoid searches that are not needed at all.

The order of these steps needs a check, because components have activation hooks. The whole tree is built detached under owned and joins parent only in the last step, so adding rgbimag earlier does not wake it earlier. It is still added to the same root, and its freeColourKind is still set before the tree goes live. Both slider panels are inactive by then as well, so no frame can show them wrongly. The camera branch still finds out.sliderPanels set when it assigns camscr.

Taking dropdownbie as an example, today the picker is created, forgotten, found again as the fourth name compared, and then given copies of four lists. Afterwards kind is the pointer returned by pickerRow, no name is compared, and the four lists change owner without their captions being copied. For rgbim, twelve comparisons become none, and the reference ends up on the same node, because sliderPanel adds its picker to the panel that carries that name.

One detail is that moving the lists is safe only because kindPickerLists returns its result by value, so the local owns its vectors and no shared catalogue data is emptied. A second garage built later gets fresh lists. The picker is still given its lists before it can be enabled, which matters because it rebuilds its options from them when it is enabled.

A test should pin the result rather than the cost. After a build, rgbim and rgbimgh in sliderPanels should be the nodes of those names under menubike and menurider, and both should be inactive before the first step. The bikeslogonline picker should hold the same four lists as a fresh kindPickerLists call, and building twice should give the same lists both times. Each dropdown node should still carry its field name, with its row and caption named after it, which would catch a move made too early.

@@ -1,6 +1,7 @@
 #include "content/GaragePickers.h"
 
 #include <string>
+#include <utility>
 
 #include "content/UiBuild.h"
 #include "content/VehicleCatalogue.h"
@@ -53,24 +54,27 @@
 }
 
 // A caption and, below it, a dropdown named after its picker's field.
-Dropdown* dropdownRow(Column& col, const std::string& field, const std::string& caption) {
+Dropdown* dropdownRow(Column& col, std::string field, const std::string& caption) {
     Node* row = col.group(field + " row", kRowHeight);
     uib::label(*row, field + " caption", caption, {{0, 0}, {0, 0}, {30, 10}, {kColumnWidth - 60, 50}}, 34,
                Text::Align::Left)
         ->color = {0.85f, 0.88f, 0.92f, 1};
-    auto* d = row->createChild(field)->addComponent<Dropdown>();
+    auto* d = row->createChild(std::move(field))->addComponent<Dropdown>();
     uib::place(*d, {{0, 0}, {0, 0}, {30, 62}, {kColumnWidth - 60, 76}});
     return d;
 }
 
 // A dropdown row with its picker on the dropdown's node, referencing it through `slot`; the
-// options are `list`'s, or none where the picker builds its own.
+// options are `list`'s, or none where the picker builds its own. Returns the picker, so a
+// caller with more to set on it need not look it up.
 template <class Picker, std::size_t N = 0>
-void pickerRow(Column& col, Ref<Dropdown> Picker::*slot, const std::string& field, const std::string& caption,
-               const std::array<captions::Caption, N>& list = {}) {
-    Dropdown* d = dropdownRow(col, field, caption);
+Picker* pickerRow(Column& col, Ref<Dropdown> Picker::*slot, std::string field, const std::string& caption,
+                  const std::array<captions::Caption, N>& list = {}) {
+    Dropdown* d = dropdownRow(col, std::move(field), caption);
     d->options.assign(list.begin(), list.end());
-    d->node().addComponent<Picker>()->*slot = d;
+    auto* picker = d->node().addComponent<Picker>();
+    picker->*slot = d;
+    return picker;
 }
 
 // Three labelled sliders, red, green and blue, named rslider, gslider, bslider.
@@ -109,13 +113,16 @@
     Image* bikeMenu = columnPanel(root, "menubike", 140, 800);
     out.menubike = &bikeMenu->node();
     Column bike{*out.menubike, 10};
-    pickerRow(bike, &bikeslogonline::dropdownbie, "dropdownbie", "VEHICLE");
-    auto* kind = out.menubike->findDescendant("dropdownbie")->getComponent<bikeslogonline>();
-    const KindPickerLists lists = kindPickerLists();
-    kind->main_DropOptions = lists.always;
-    kind->mdv_DropOptions = lists.newmods;
-    kind->mxe_DropOptions = lists.newmods2;
-    kind->kart_DropOptions = lists.kart;
+    auto* kind = pickerRow(bike, &bikeslogonline::dropdownbie, "dropdownbie", "VEHICLE");
+    KindPickerLists lists = kindPickerLists();
+    kind->main_DropOptions = std::move(lists.always);
+    kind->mdv_DropOptions = std::move(lists.newmods);
+    kind->mxe_DropOptions = std::move(lists.newmods2);
+    kind->kart_DropOptions = std::move(lists.kart);
+
+    // The switch of the free-colour slider panels; each panel joins it where it is built.
+    out.sliderPanels = root.addComponent<rgbimag>();
+    out.sliderPanels->freeColourKind = std::string(kinds::smx);
 
     const float panelsTop = bike.y;
     const auto optionsPanel = [&](const char* name) {
@@ -128,7 +135,10 @@
         out.options = &c.node;
         pickerRow(c, &LogicaColors::dropdownco, "dropdownco", "PAINT", captions::paint);
         pickerRow(c, &LogicaRuedas::dropdownti, "dropdownti", "TYRES", captions::tyres);
-        sliderPanel<rgbslider>(c, "rgbim");
+        Node& sliders = sliderPanel<rgbslider>(c, "rgbim")->node();
+        // Hidden until the switch's first step says otherwise, so no one frame shows it wrongly.
+        sliders.setActive(false);
+        out.sliderPanels->rgbim = &sliders;
     }
     {
         Column c = optionsPanel("stuntopt");
@@ -168,16 +178,12 @@
     pickerRow(rider, &logiglass::dropdowncohelgss, "dropdowncohelgss", "GOGGLES", captions::goggles);
     pickerRow(rider, &loggloves::dropglov, "dropglov", "GLOVES", captions::gloves);
     pickerRow(rider, &namecolor::dropnaco, "dropnaco", "NAME COLOUR", captions::nameColour);
-    sliderPanel<rgbhelm>(rider, "rgbimgh");
+    Node& helmetSliders = sliderPanel<rgbhelm>(rider, "rgbimgh")->node();
+    // Hidden at first, as the dirt bike's sliders are.
+    helmetSliders.setActive(false);
+    out.sliderPanels->rgbimgh = &helmetSliders;
     out.menurider->setActive(false);
 
-    out.sliderPanels = root.addComponent<rgbimag>();
-    out.sliderPanels->rgbim = out.menubike->findDescendant("rgbim");
-    out.sliderPanels->rgbimgh = out.menurider->findDescendant("rgbimgh");
-    out.sliderPanels->freeColourKind = std::string(kinds::smx);
-    // Hidden until the switch's first step says otherwise, so no one frame shows them wrongly.
-    out.sliderPanels->rgbim->setActive(false);
-    out.sliderPanels->rgbimgh->setActive(false);
     if (camera) {
         camera->menubike = out.menubike;
         camera->menurider = out.menurider;
